The Mobipocket books that the builder writes carry image records, but their text never refers to them. Any code that follows a picture from the page to its record therefore has nothing to work on. Let the text of a Mobipocket part show each of the part's images, in order, by its record index. A part with many images then has a longer text, so the book must stay well formed when that text no longer fits in one 4096-byte text record, in hybrid books too. The text of KF8 parts and of books without images should stay as it is.

The builder gives every part the same text, the constant kText, which holds a single paragraph reading "Text." Book and HybridBook append the part's images as records after that text, but nothing in the text points to them. A reader can find such an image through the first image record in record 0, yet it can never reach one by following a reference from the page. For a Mobipocket book that path is the ordinary one, so it is a real hole in what these books can exercise.

A Mobipocket text names an image with a recindex attribute on an img tag. The attribute holds a decimal index that starts at 1 and counts from the first image record. Everything needed for that is already in Part: the version and the list of images. The text can therefore be derived from the part, and no caller has to ask for it or pass anything new.

I keep the present paragraph and add one paragraph per image after it, inside the same html and body tags. Today a version 6 part with one image has the 38-byte kText as its text. With the change, its text is the same opening, then a paragraph holding an img tag with recindex "00001", then the same closing, 68 bytes in all. The text length in record 0 is taken from the actual text, so it becomes 68 as well.

The text now grows with the number of images, and that breaks an assumption that runs through the present code. RecordZero writes a text record count of 1 next to a record size of 4096. Offset 80 gives record 2 as the first record after the text, and offset 192 says the text is record 1 alone. Each image paragraph takes 30 bytes, so 135 images give 4088 bytes and still fit, while 136 images give 4118 bytes and do not. Leaving the whole text in one record would then contradict the record size that the header itself declares.

One alternative is to cap the number of references so that the text always fits. That would be less code, but it would leave the later images unreferenced without telling the caller. Splitting the text into 4096-byte records is what the format provides for, and it also yields books with more than one text record, which the fixed kText cannot produce. The text is plain ASCII, so a cut at any byte never divides a character, and the extra flags can go on saying that text records carry no trailing entries.

RecordZero takes firstImage as a parameter, and all three calls pass the literal 2. Once the text can span several records, the number of text records is the more basic value, because the first image always follows the text directly. I pass that number instead and compute firstImage as one more than it. The text record count, the first record after the text at offset 80 and the text range at offset 192 then all come from the same number, so they cannot disagree. The field at offset 108 keeps using firstImage, and a part without images still gets 0xFFFFFFFF there.

HybridBook has the same assumption in its arithmetic. It places the boundary at 2 plus the number of Mobipocket images, which is right only while there is exactly one text record. With 136 images, the present code puts BOUNDARY at record 138 and the KF8 part at record 139. Under the new layout the text fills records 1 and 2 and the images fill records 3 to 138. BOUNDARY is then record 139 and the KF8 part starts at record 140, so the index handed to RecordZero has to be 140.

To keep that calculation in one place, I let one helper produce all the records of a part: record 0, the text records, then the images. It is told whether a KF8 part follows, and it works out the start of that part from the counts it already has. Book becomes a database of one such list. HybridBook joins two lists with BOUNDARY between them. This also removes the duplicated sequence of pushes, which would otherwise need the same splitting logic three times.

KF8 parts keep their text byte for byte. KF8 refers to resources by a URI rather than by recindex, so writing recindex into such a part would make a book that real files do not resemble. The check is the version comparison that RecordZero already uses, with 8 and above meaning KF8. In a hybrid book, the Mobipocket part therefore refers to its own images, and the KF8 part after the boundary carries the same single paragraph as before.

For existing callers the visible difference is small. The tests for format details build books of version 6 and version 8 as well as hybrid books, and they use cover offsets, which probably resolve against the first image record. As long as a part has at most 135 images, it still has one text record, so that record stays 2 and the number and order of records do not change. A Mobipocket part with images only gets a longer text record and a larger text length. A book without images comes out with the same bytes as today.

The header documents the text as record 1. That remains true of each book whose text fits in one record, which covers any part with up to 135 images. The wording could later mention the longer case, but no declaration has to change, since Part, Number, Book and HybridBook keep their signatures and their meaning.

A test should pin down three things. A Mobipocket book with two images should contain recindex "00001" and then recindex "00002", while a KF8 book with the same images should contain neither. A book with 136 images should declare two text records and give record 3 as its first image, and its text records should join to the declared text length. A hybrid book with the same Mobipocket part should have BOUNDARY in the record just before the one that EXTH 121 names. The case of 135 images is worth adding, because it is the last one that fits in a single record.

@@ -3,6 +3,9 @@
 namespace mobitest {
 
 namespace {
+
+// The most text one record holds; record 0 states it.
+constexpr int kTextRecordSize = 4096;
 
 QByteArray Be16(std::uint32_t value)
 {
@@ -32,19 +35,20 @@
     return block;
 }
 
-// Record 0 of a part whose text is record firstText and whose images start at record firstImage
+// Record 0 of a part whose text fills the records 1 to textRecords and whose images follow it
 // (both counted from the part's own record 0, as libmobi counts them for a KF8 part).
-QByteArray RecordZero(const Part& part, std::uint32_t textLength, std::uint32_t firstImage, std::uint32_t kf8Boundary)
+QByteArray RecordZero(const Part& part, std::uint32_t textLength, std::uint32_t textRecords, std::uint32_t kf8Boundary)
 {
     const std::uint32_t headerLength = part.version >= 8 ? 264 : 232;
+    const std::uint32_t firstImage = 1 + textRecords;
     QByteArray r;
-    r += Be16(1) + Be16(0) + Be32(textLength) + Be16(1) + Be16(4096) + Be16(0) + Be16(0);
+    r += Be16(1) + Be16(0) + Be32(textLength) + Be16(textRecords) + Be16(kTextRecordSize) + Be16(0) + Be16(0);
     QByteArray mobi = "MOBI" + Be32(headerLength) + Be32(2) + Be32(65001) + Be32(0x1234) +
         Be32(static_cast<std::uint32_t>(part.version));
     for (int i = 0; i < 10; ++i) mobi += Be32(0xFFFFFFFF);  // 40..79: no indices
     const QByteArray exth = Exth(part, kf8Boundary);
     const std::uint32_t nameOffset = 16 + headerLength + static_cast<std::uint32_t>(exth.size());
-    mobi += Be32(2);  // 80: first record after the text
+    mobi += Be32(1 + textRecords);  // 80: first record after the text
     mobi += Be32(nameOffset) + Be32(static_cast<std::uint32_t>(part.fullName.size()));               // 84, 88
     mobi += Be32(part.locale) + Be32(0) + Be32(0) + Be32(static_cast<std::uint32_t>(part.version));  // 92..107
     mobi += Be32(part.images.empty() ? 0xFFFFFFFF : firstImage);                // 108: first image record
@@ -56,7 +60,7 @@
     if (part.version >= 8) {
         mobi += Be32(0xFFFFFFFF) + Be32(0);  // 192: no FDST
     } else {
-        mobi += Be16(1) + Be16(1) + Be32(1);  // 192: the text is record 1 alone
+        mobi += Be16(1) + Be16(textRecords) + Be32(1);  // 192: first and last text record
     }
     while (static_cast<std::uint32_t>(mobi.size()) < headerLength) mobi += Be32(0xFFFFFFFF);  // indices not present
     mobi.truncate(static_cast<qsizetype>(headerLength));
@@ -84,7 +88,44 @@
     return file;
 }
 
-const QByteArray kText = "<html><body><p>Text.</p></body></html>";
+// The text of a part. That of a Mobipocket part shows each image of the part, in order, by its
+// recindex: five decimal digits, 1 being the first image record. KF8 has no recindex, so the text
+// of a KF8 part refers to no image.
+QByteArray Text(const Part& part)
+{
+    QByteArray body = "<p>Text.</p>";
+    if (part.version < 8) {
+        for (std::size_t i = 0; i < part.images.size(); ++i) {
+            const QByteArray index = QByteArray::number(static_cast<int>(i + 1)).rightJustified(5, '0');
+            body += "<p><img recindex=\"" + index + "\"/></p>";
+        }
+    }
+    return "<html><body>" + body + "</body></html>";
+}
+
+// The text cut into records. It is plain ASCII, so no cut divides a character.
+std::vector<QByteArray> TextRecords(const QByteArray& text)
+{
+    std::vector<QByteArray> records;
+    for (qsizetype at = 0; at < text.size(); at += kTextRecordSize) records.push_back(text.mid(at, kTextRecordSize));
+    return records;
+}
+
+// All records of a part: record 0, its text, its images. If a KF8 part follows, its record 0 comes
+// after these records and BOUNDARY.
+std::vector<QByteArray> PartRecords(const Part& part, bool kf8Follows)
+{
+    const QByteArray text = Text(part);
+    const std::vector<QByteArray> textRecords = TextRecords(text);
+    const std::uint32_t textCount = static_cast<std::uint32_t>(textRecords.size());
+    const std::uint32_t boundary = 1 + textCount + static_cast<std::uint32_t>(part.images.size());
+    std::vector<QByteArray> records;
+    records.push_back(
+        RecordZero(part, static_cast<std::uint32_t>(text.size()), textCount, kf8Follows ? boundary + 1 : 0));
+    for (const QByteArray& record : textRecords) records.push_back(record);
+    for (const QByteArray& image : part.images) records.push_back(image);
+    return records;
+}
 
 }  // namespace
 
@@ -95,24 +136,15 @@
 
 QByteArray Book(const Part& part)
 {
-    std::vector<QByteArray> records{RecordZero(part, static_cast<std::uint32_t>(kText.size()), 2, 0), kText};
-    for (const QByteArray& image : part.images) records.push_back(image);
-    return Database(part.fullName, records);
+    return Database(part.fullName, PartRecords(part, false));
 }
 
 QByteArray HybridBook(const Part& mobipocket, const Part& kf8)
 {
-    // Records: 0 Mobipocket record 0, 1 its text, its images, BOUNDARY, KF8 record 0, its text,
-    // its images.
-    const std::uint32_t boundary = static_cast<std::uint32_t>(2 + mobipocket.images.size());
-    const std::uint32_t kf8Start = boundary + 1;
-    std::vector<QByteArray> records{RecordZero(mobipocket, static_cast<std::uint32_t>(kText.size()), 2, kf8Start),
-                                    kText};
-    for (const QByteArray& image : mobipocket.images) records.push_back(image);
+    // Records: those of the Mobipocket part, BOUNDARY, those of the KF8 part.
+    std::vector<QByteArray> records = PartRecords(mobipocket, true);
     records.push_back(QByteArray("BOUNDARY"));
-    records.push_back(RecordZero(kf8, static_cast<std::uint32_t>(kText.size()), 2, 0));
-    records.push_back(kText);
-    for (const QByteArray& image : kf8.images) records.push_back(image);
+    for (const QByteArray& record : PartRecords(kf8, false)) records.push_back(record);
     return Database(mobipocket.fullName, records);
 }
 
